Cancelling a video download does not take hold at some points. If the cancel comes while the tools are being obtained, the task still goes on to the second tool and can then enter its first strategy. A cancelled stream keeps being written chunk by chunk, and its file stays in place when the page reports success. A cancelled task should end once the tool being obtained is settled, begin no further strategy, and leave no streamed file behind. The chain of strategies should also become easy to read and check as one ordered list, with its order, conditions and diagnostic lines as they are today.

I start with what a cancel meets in the present chain. In runChain, _ensureYtDlp is awaited and _ensureFfmpeg is awaited directly after it, with no look at task->cancelled between them or after them. Someone who cancels during the first wait therefore still causes the second one. The code then writes the line about the tools and carries on towards the strategies as if nothing had happened.

In runSteps, the flag is read at many points, but nearly always after a step. The block for a direct MP4 of the page's own site is the first to run, and it calls _runFfmpeg without looking at the flag. The first check comes only when that call has returned false. So a cancel that arrived during the preparation can still reach a tool driver. Whether the driver refuses a cancelled task by itself still has to be checked, but the chain should not depend on that.

The cause is the shape of the function. Each strategy is written out by hand: store the address in source, await attempt, write a line, return if ok or cancelled. The eight numbered blocks repeat this with small differences, and the first block words its lines and checks in its own way. With that much repetition, a missing check is hard to notice, and the order of the strategies is hard to read among the control flow.

The smallest cure would be one more check in front of the first block. I prefer to separate the choice of steps from running them. The numbered blocks then only append entries to a vector named plan, and one loop walks it. That loop looks at the flag before each entry, so the check exists once and a strategy added later gets it without anyone having to remember it.

A plan cannot hold ready-made Task<bool> objects, because the tasks here are eager: creating one already starts the tool, and every strategy would then run at once. An entry therefore holds only data, namely a StepTool value, the address and the two diagnostic lines. The driver is called in a small lambda named start when the entry's turn comes. That lambda captures by reference, but it is not a coroutine. It only returns the task that a driver made, so the team's rule against capturing coroutine lambdas is respected.

The diagnostic lines need care, since tests or people may search for them. Most blocks write a label followed by ok=true or ok=false, and the helper labelled builds that pair. The first block differs: it writes "direct-ffmpeg ok" only on success, nothing when ffmpeg fails, and "direct-mp4 fail → thử tiếp" once yt-dlp has failed too. I keep this by giving every entry its own success and failure line, where an empty line means that nothing is written.

Step 4 is the one place where the choice itself has to wait, because _deriveHlsFromSeg is awaited to find a playlist beside the segment. Its condition is an empty m3u8 and a tokened segment. Steps 1 and 2 require an untokened page and step 3 requires a manifest, so none of them can be in the plan at that moment. Looking the playlist up while the plan is being made therefore happens at the same point as now, before any tool has been tried. A cancel during that wait is caught by the check in front of the first entry.

Take an untokened page with a valid MP4 of its own site, no manifest and no segment. Today the calls are ffmpeg on the MP4, yt-dlp on the MP4, yt-dlp on the page, and then ffmpeg and yt-dlp on the MP4 again in step 6. The plan holds exactly these five entries in this order. If the user cancels while yt-dlp is being obtained, the present lines go on to _ensureFfmpeg and later enter _runFfmpeg. Under the new lines, runChain returns as soon as _ensureYtDlp has answered, and neither call is made.

For the tokened side, take a segment with a token, no manifest, no MP4, and a playlist that is found beside the segment. The plan then holds the derived playlist, the numbered segments, and yt-dlp on the page with false for the cookie file. The second round on the MP4 in step 6 looks redundant in the first example, but the comment there describes it as deliberate, so I leave it in. Removing it would be a different decision from the one wanted here.

The return in runChain comes before the name is reserved, so there is nothing to release or clear up at that point. I place it ahead of the line that reports the tools, because a second tool that was never asked for would otherwise be logged as missing. The tool that is being obtained when the cancel arrives is not interrupted. Another task may well be waiting for the same one, and the wait ends by itself.

One detail of the old blocks must survive in the loop: a step can report success although a cancel has just arrived. The present code returns ok in that case, and its comment explains that runChain also looks at the status. The loop likewise returns true after any successful step and leaves that judgement to runChain. The source pointer is still written before the driver is called, so after a success it holds the address that produced the file.

The stream path has the same weakness in another form. wvChunk writes the bytes to the sink and adds them to the count first, and only then returns for a cancelled task. The file keeps growing for a download nobody wants. Moving the check in front of the write ends that, and a task that is still running takes the same route through the function as before.

wvEnd then decides on ok and the size alone. Suppose the page sends 5242880 bytes, the user cancels just before the end, and wvEnd arrives with ok true. The size is above kMinOutputBytes, so the present code takes the success branch, where set does nothing for a cancelled task, and the file remains. With the cancelled flag in the condition, the other branch runs: the text given by cancel still stands, and the file is removed. For a stream that was not cancelled, the condition gives the same answer as today.

A test should cancel during the first tool's fetch and check that the second tool is not requested, that the runner starts no tool, and that the task still reads as cancelled. Another should cancel while a playlist is being looked up and expect no strategy to begin. The order of the calls and the diagnostic lines are worth pinning for one untokened and one tokened page, with the first block's unusual lines included. The stream cases need a registered stream task, so how a test can set one up has to be checked first.

@@ -2,10 +2,11 @@
  * Runs video downloads from a page: a task is listed, the two tools are obtained, a free name is
  * reserved, and strategies are tried in turn until one leaves a finished file. download hands over
  * to runChain, which looks after the task's name, work folder and lease, while runSteps picks the
- * addresses and the strategies. Downloads share tasks_ and reservedNames_ without locks, so calls
- * belong on one thread. The work folder records what a task owns, which lets sweepEarlierRun clear
- * up after a run that ended midway. A stream delivered in chunks takes a separate path through
- * wvChunk and wvEnd.
+ * addresses, lists the strategies that suit them and walks that list. A cancel is looked at before
+ * each strategy starts. Downloads share tasks_ and reservedNames_ without locks, so calls belong on
+ * one thread. The work folder records what a task owns, which lets sweepEarlierRun clear up after a
+ * run that ended midway. A stream delivered in chunks takes a separate path through wvChunk and
+ * wvEnd.
  */
 #include "app/core/download/VideoDownloader.h"
 
@@ -163,7 +164,11 @@
     // does when a tool could not be obtained.
     if (ensureFolder(_toolsDir())) {
         yt = co_await _ensureYtDlp();
+        // Obtaining a tool can take a while, and a cancel in that time ends the task here. No name
+        // is reserved and no work folder is made yet, so there is nothing to clear up.
+        if (task->cancelled) co_return;
         ff = co_await _ensureFfmpeg();
+        if (task->cancelled) co_return;
     }
     _d(std::string("tools ytdlp=") + yesNo(yt.has_value()) + " ffmpeg=" + yesNo(ff.has_value()));
     if (!yt || !ff) {
@@ -408,9 +413,37 @@
     co_return ok;
 }
 
-// Tries strategies until one succeeds or the task is cancelled. The token decides the route: an
-// untokened page can use steps 1, 2, 3, 6 and 7, a tokened one steps 3 or 4, then 5, 6 and 8.
-// Every tool run goes through attempt, so each starts without the files of the one before.
+namespace {
+
+// What a strategy step starts for its address.
+enum class StepTool {
+    ffmpeg,           // _runFfmpeg
+    ytDlp,            // _runYtDlp with the cookie file
+    ytDlpHeaderOnly,  // _runYtDlp with the Cookie header only
+    playlist,         // _playlistHls
+    segments,         // _tokenHls
+};
+
+// One strategy step as data. Tasks are eager, so a ready-made Task would already be running; the
+// tool is started when the step's turn comes.
+struct PlannedStep {
+    StepTool tool;
+    std::string address;
+    std::string okLine;    // the diagnostic line after a success
+    std::string failLine;  // the one after a failure; empty: none is written
+};
+
+// A step whose diagnostic lines are its label and the outcome.
+PlannedStep labelled(StepTool tool, const std::string& address, const std::string& label) {
+    return {tool, address, label + " ok=" + yesNo(true), label + " ok=" + yesNo(false)};
+}
+
+}  // namespace
+
+// Lists the strategies that suit the page, then tries them in order until one succeeds or the task
+// is cancelled. The token decides the route: an untokened page can use steps 1, 2, 3, 6 and 7, a
+// tokened one steps 3 or 4, then 5, 6 and 8. Every tool run goes through attempt, so each starts
+// without the files of the one before.
 Task<bool> VideoDownloader::runSteps(TaskPtr task, RequestPtr req, std::vector<std::string> media, std::string yt,
                                      std::string ff, std::string name, std::string* source) {
     const std::string outPath = joinPath(_saveDir(), name + ".mp4");
@@ -433,86 +466,66 @@
     const std::string pageSite = siteOf(req->pageUrl);
     const bool mp4Parses = !mp4.empty() && QUrl(QString::fromStdString(mp4), QUrl::StrictMode).isValid();
     const std::string saveDir = _saveDir();
-    bool ok = false;
+    std::vector<PlannedStep> plan;
 
     // 1. A direct MP4 of the page's own site.
     if (mp4Parses && siteOf(mp4).find(pageSite) != std::string::npos && !tokened) {
-        *source = mp4;
-        ok = co_await attempt(task, name, _runFfmpeg(task, ff, mp4, outPath, req));
-        if (ok) {
-            _d("direct-ffmpeg ok");
-            co_return true;
+        // The two tools share one failure line, written when the second has failed as well.
+        plan.push_back({StepTool::ffmpeg, mp4, "direct-ffmpeg ok", ""});
+        plan.push_back({StepTool::ytDlp, mp4, "direct-ytdlp ok", "direct-mp4 fail → thử tiếp"});
+    }
+    // 2. yt-dlp on the page.
+    if (!tokened) plan.push_back(labelled(StepTool::ytDlp, req->pageUrl, "ytdlp"));
+    // 3. The main manifest.
+    if (!m3u8.empty()) plan.push_back(labelled(StepTool::playlist, m3u8, "playlistHls"));
+    // 4. A playlist found beside the tokened segment.
+    if (m3u8.empty() && tokened) {
+        // Steps 1 to 3 are out for such a page, so the list is still empty here and looking the
+        // playlist up now holds no other step back.
+        const std::string derived = co_await _deriveHlsFromSeg(seg, req->referer, req->userAgent);
+        if (!derived.empty()) plan.push_back(labelled(StepTool::playlist, derived, "playlistHls(derived)"));
+    }
+    // 5. Numbered segments with the segment's own token.
+    if (tokened) plan.push_back(labelled(StepTool::segments, seg, "tokenHls"));
+    // 6. Any main MP4, by both tools.
+    if (!mp4.empty()) {
+        // For an untokened MP4 of the page's own site this is a second round, after the page and
+        // the manifest have failed. For other MP4 addresses it is the first try.
+        plan.push_back(labelled(StepTool::ffmpeg, mp4, "ffmpeg-mp4"));
+        plan.push_back(labelled(StepTool::ytDlp, mp4, "ytdlp-mp4"));
+    }
+    // 7. Numbered segments of an untokened segment URL with a query.
+    if (!tokened && !seg.empty() && seg.find('?') != std::string::npos)
+        plan.push_back(labelled(StepTool::segments, seg, "tokenHls2"));
+    // 8. yt-dlp on the page with the Cookie header only.
+    if (tokened) plan.push_back(labelled(StepTool::ytDlpHeaderOnly, req->pageUrl, "ytdlp-fallback"));
+
+    // Starts a step's tool. It is no coroutine itself, just a call of one, so its captures are safe:
+    // the drivers take their arguments by value.
+    auto start = [&](const PlannedStep& step) -> Task<bool> {
+        switch (step.tool) {
+            case StepTool::ffmpeg: return _runFfmpeg(task, ff, step.address, outPath, req);
+            case StepTool::ytDlp: return _runYtDlp(task, yt, ff, step.address, saveDir, name, req);
+            case StepTool::ytDlpHeaderOnly:
+                return _runYtDlp(task, yt, ff, step.address, saveDir, name, req, false);
+            case StepTool::playlist: return _playlistHls(task, ff, step.address, outPath, segQuery, req);
+            case StepTool::segments: break;
         }
-        // A cancelled step also comes back as failed, so this check keeps the next tool from being
-        // started for a task nobody wants.
+        return _tokenHls(task, ff, step.address, outPath, req->referer, req->userAgent);
+    };
+
+    for (const PlannedStep& step : plan) {
+        // A cancelled step also comes back as failed, and a cancel can come while a playlist is
+        // looked up. This one check keeps the next tool from being started for a task nobody wants.
         if (task->cancelled) co_return false;
-        ok = co_await attempt(task, name, _runYtDlp(task, yt, ff, mp4, saveDir, name, req));
-        if (ok) {
-            _d("direct-ytdlp ok");
-            co_return true;
-        }
-        _d("direct-mp4 fail → thử tiếp");
-    }
-    if (task->cancelled) co_return false;
-    // 2. yt-dlp on the page.
-    if (!tokened) {
-        *source = req->pageUrl;
-        ok = co_await attempt(task, name, _runYtDlp(task, yt, ff, req->pageUrl, saveDir, name, req));
-        _d(std::string("ytdlp ok=") + yesNo(ok));
+        *source = step.address;
+        Task<bool> run = start(step);
+        const bool ok = co_await attempt(task, name, std::move(run));
+        const std::string& line = ok ? step.okLine : step.failLine;
+        if (!line.empty()) _d(line);
         // ok may still be true after a cancel. Returning it is harmless because runChain also
         // looks at the task's status.
-        if (ok || task->cancelled) co_return ok;
-    }
-    // 3. The main manifest.
-    if (!m3u8.empty()) {
-        *source = m3u8;
-        ok = co_await attempt(task, name, _playlistHls(task, ff, m3u8, outPath, segQuery, req));
-        _d(std::string("playlistHls ok=") + yesNo(ok));
-        if (ok || task->cancelled) co_return ok;
-    }
-    // 4. A playlist found beside the tokened segment.
-    if (m3u8.empty() && tokened) {
-        const std::string derived = co_await _deriveHlsFromSeg(seg, req->referer, req->userAgent);
-        if (task->cancelled) co_return false;
-        if (!derived.empty()) {
-            *source = derived;
-            ok = co_await attempt(task, name, _playlistHls(task, ff, derived, outPath, segQuery, req));
-            _d(std::string("playlistHls(derived) ok=") + yesNo(ok));
-            if (ok || task->cancelled) co_return ok;
-        }
-    }
-    // 5. Numbered segments with the segment's own token.
-    if (tokened) {
-        *source = seg;
-        ok = co_await attempt(task, name, _tokenHls(task, ff, seg, outPath, req->referer, req->userAgent));
-        _d(std::string("tokenHls ok=") + yesNo(ok));
-        if (ok || task->cancelled) co_return ok;
-    }
-    // 6. Any main MP4, by both tools.
-    if (!mp4.empty()) {
-        *source = mp4;
-        // For an untokened MP4 of the page's own site this is a second round, after the page and
-        // the manifest have failed. For other MP4 addresses it is the first try.
-        ok = co_await attempt(task, name, _runFfmpeg(task, ff, mp4, outPath, req));
-        _d(std::string("ffmpeg-mp4 ok=") + yesNo(ok));
-        if (ok || task->cancelled) co_return ok;
-        ok = co_await attempt(task, name, _runYtDlp(task, yt, ff, mp4, saveDir, name, req));
-        _d(std::string("ytdlp-mp4 ok=") + yesNo(ok));
-        if (ok || task->cancelled) co_return ok;
-    }
-    // 7. Numbered segments of an untokened segment URL with a query.
-    if (!tokened && !seg.empty() && seg.find('?') != std::string::npos) {
-        *source = seg;
-        ok = co_await attempt(task, name, _tokenHls(task, ff, seg, outPath, req->referer, req->userAgent));
-        _d(std::string("tokenHls2 ok=") + yesNo(ok));
-        if (ok || task->cancelled) co_return ok;
-    }
-    // 8. yt-dlp on the page with the Cookie header only.
-    if (tokened) {
-        *source = req->pageUrl;
-        ok = co_await attempt(task, name, _runYtDlp(task, yt, ff, req->pageUrl, saveDir, name, req, false));
-        _d(std::string("ytdlp-fallback ok=") + yesNo(ok));
-        if (ok || task->cancelled) co_return ok;
+        if (ok) co_return true;
     }
     co_return false;
 }
@@ -617,11 +630,12 @@
     auto t = streamTasks_.find(id);
     // Both entries are needed. A chunk that arrives after wvEnd has erased them is dropped here.
     if (sink == streamSinks_.end() || t == streamTasks_.end()) return;
+    const TaskPtr& task = t->second;
+    // wvEnd removes the file of a cancelled stream, so what the page still sends is not written.
+    if (task->cancelled) return;
     sink->second->write(bytes);
     // The counter starts at 0 on the first chunk, because operator[] creates the missing entry.
     const std::int64_t received = (streamReceived_[id] += bytes.size());
-    const TaskPtr& task = t->second;
-    if (task->cancelled) return;
     // Without a known total the bar is left as it is and just the text moves. With one, 3 MB of 4
     // MB gives 0.75.
     const std::int64_t total = streamTotal_.count(id) ? streamTotal_[id] : 0;
@@ -654,10 +668,11 @@
        "KB note=" + note);
     if (task) {
         // The sender's ok is not enough: a result of kMinOutputBytes or less counts as failed and
-        // is removed.
-        if (ok && size > kMinOutputBytes) {
+        // is removed, and so is whatever a cancelled stream had written.
+        if (ok && size > kMinOutputBytes && !task->cancelled) {
             set(task, VdStatus::done, "Xong", 1);
         } else {
+            // For a cancelled task set changes nothing, so the text that cancel gave it stands.
             set(task, VdStatus::error, note.empty() ? std::string("Tải lỗi") : note, task->progress);
             if (task->outPath) QFile::remove(QString::fromStdString(*task->outPath));
         }
